The module discovery tests stop once KEY=VALUE text has become a typed value. They do not check that such a value, applied to a live module, actually takes hold. Please cover that with the bundle's Fader: after each assignment is applied, the instance should save the new Fade Color, and a second Fader should keep its default. Otherwise a setting could parse correctly and still be lost.

The opening comment gives this test file two jobs: module discovery against the real bundle, and turning KEY=VALUE into the typed values the modules expect. The Fader test ends in the same spirit, with parseSettingAssignment refusing an unknown key. What a user wants from an assignment comes one step later, when applySetting hands the value to a running instance. That function is declared in module_discovery.h next to the parser, so this is the natural place to test it.

I want to observe the result from outside the function. applySetting uses the module's parameter record when there is one, and otherwise writes the settings group and lets the module load it. I don't know for certain which route Fader takes, and the test should not depend on it. Asking the instance to save into a scratch SettingsStore and reading "Fade Color" from the "Fader" group works for both routes. Reading back with getParameter would tie the test to modules that have keyed parameters. The small helper savedFadeColor returns an empty optional if the save fails or the key is missing, so either failure shows up as a mismatch with the expected value. It needs the optional header, and the opening comment has to mention applying values as well.

The test runs three assignments in sequence on one instance. "Fade Color=#ff880040" has red ff, green 88, blue 00 and alpha 40, and the alpha byte goes to the top of the packed word, so the saved integer should be 0x40FF8800. Then "fade color=0x7f102030" should replace it with 0x7F102030, which shows that a later assignment wins and that a key typed in lower case still reaches the module's setting. Finally "Fade Color=transparent black" should bring the value back to 0. That last step matters because a zero that was silently skipped would leave 0x7F102030 behind. At present the text of such an assignment can be parsed correctly without any check that the instance ends up holding the result.

I keep the alpha bytes at 0x7F or below on purpose. With the top bit set, the module might save its 32-bit field as a negative or as a positive integer, and that still has to be checked before a test can insist on one form. The values chosen here read the same either way, so the test pins down only whether the assignment arrives.

A second Fader from the same bundle is created beside the first and never receives an assignment. Its saved colour is compared with 0 after each step, including the two steps where the first instance holds a non-zero colour. This would catch a value written to state shared between instances. Before the loop, an ASSERT_EQ confirms that the first instance starts at 0, so the first comparison really shows a change.

@@ -1,7 +1,8 @@
-// Module discovery against the real bundle, and turning KEY=VALUE into
-// the typed values the modules expect.
+// Module discovery against the real bundle, turning KEY=VALUE into the
+// typed values the modules expect, and applying them to a live instance.
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "host_test_support.h"
 #include "tessivo/host/instance.h"
@@ -32,6 +33,35 @@
   // An unknown key is refused with the list of known keys.
   EXPECT_NE(errorOf([&] { parseSettingAssignment("Speed=1", settings, panel); }).find("unknown setting (known: Fade Color)"),
             std::string::npos);
+}
+
+// The Fade Color a live Fader saves now; empty when it saves none.
+std::optional<SettingValue> savedFadeColor(Instance &fader) {
+  SettingsStore store;
+  if (!fader.save(store.table())) return std::nullopt;
+  return store.get("Fader", "Fade Color");
+}
+
+// An applied assignment is what the instance saves from then on, and no other instance sees it.
+TEST(ModuleDiscovery, AppliedAssignmentsReachTheLiveInstance) {
+  auto bundle = testing::loadBundle();
+  auto fader = Instance::create(*bundle, FourCC("fadr"));
+  auto untouched = Instance::create(*bundle, FourCC("fadr"));
+  const SettingsDescription settings = describeSettings(*fader);
+  const PanelDescription panel = describePanel(*fader);
+  const SettingValue initial(std::int64_t{0});
+  ASSERT_EQ(savedFadeColor(*fader), initial);
+  // Applied in order to the same instance, the last one going back to zero. The alpha bytes stay
+  // below 0x80, so the packed words read the same from a signed or an unsigned 32-bit field.
+  const std::pair<const char *, std::int64_t> steps[] = {
+      {"Fade Color=#ff880040", 0x40FF8800},
+      {"fade color=0x7f102030", 0x7F102030},
+      {"Fade Color=transparent black", 0}};
+  for (const auto &[text, value] : steps) {
+    applySetting(*fader, settings, parseSettingAssignment(text, settings, panel));
+    EXPECT_EQ(savedFadeColor(*fader), SettingValue(value)) << text;
+    EXPECT_EQ(savedFadeColor(*untouched), initial) << text;
+  }
 }
 
 // Conversions by the described type, popup labels and number ranges included.
